The cube model simplifier can keep a vertex that shapes nothing, because its linearity check depends on which triangle comes first in a group and fails when that one is a sliver. The verdict should not hinge on triangle order or rounding noise, so needless vertices can go.

`Linear` decides whether normals and picture coordinates over a `Group` are one linear function of position. It takes `g.tris[0]` as the reference, expresses every other vertex in that triangle's edges `e1` and `e2`, and compares the five attributes with a tolerance of 1e-4. The choice of `g.tris[0]` is arbitrary. If that triangle is very thin, `det` falls below 1e-12 and the function returns false, even when the rest of the group is well shaped and perfectly linear. Folding probably does produce such thin triangles, since it reconnects existing vertices over long distances.

The formula adds to the problem, because `d11 * d22 - d12 * d12` subtracts two nearly equal products. Take `e1` = (0.66, 0, 0) and `e2` = (0.66, 0.025, 0). Both products are about 0.19, where neighbouring floats are about 1.5e-8 apart, while the true `det` is about 2.7e-4. The relative error can therefore reach roughly 5e-5, which is already half the tolerance before `s` and `u` add their own cancellation. With the cross product, the same edges give (0, 0, 0.0165) with no cancellation, and its squared length is accurate to about 1e-7.

So I take the group's largest triangle as the reference and compute `s` and `u` from cross products with its normal. In exact arithmetic these are the same coordinates as before. For a reference with corners (0, 0, 0), (0.66, 0, 0) and (0.33, 0.000001, 0), the squared normal length is about 4.4e-13, so today the group is refused outright. With the new choice it is refused for that reason only if its largest triangle is that thin too. Raising the tolerance or lowering the 1e-12 limit would be simpler, but it would accept real nonlinearity or divide by noise, so both numbers stay.

On equal areas `std::max_element` returns the first triangle, so ties still follow list order, which is harmless between equally good references. A model returned by `BuildCubeModel` may end up with fewer vertices, and the vertex total in the asset bench would then drop. Tests should pin that the meshes stay closed, that picture coordinates still span each face, and that vertex counts do not grow.

@@ -378,14 +378,24 @@
     }
 
     // Normals and picture coordinates over a group must be one linear function of position.
+    // The function is read off the group's largest triangle: a sliver would magnify rounding
+    // errors beyond the tolerance, and a vertex that shapes nothing would stay.
     bool Linear(const Group& g) const {
-        const Tri& r = tris_[g.tris[0]];
+        auto areaSq = [&](size_t t) {
+            const Tri& tri = tris_[t];
+            return Normal(mesh_.vertices[tri.v[0]].position, mesh_.vertices[tri.v[1]].position,
+                          mesh_.vertices[tri.v[2]].position)
+                .LengthSq();
+        };
+        const Tri& r = tris_[*std::max_element(
+            g.tris.begin(), g.tris.end(),
+            [&](size_t s, size_t t) { return areaSq(s) < areaSq(t); })];
         const Vec3 a = mesh_.vertices[r.v[0]].position;
         const Vec3 e1 = mesh_.vertices[r.v[1]].position - a;
         const Vec3 e2 = mesh_.vertices[r.v[2]].position - a;
-        const float d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
-        const float det = d11 * d22 - d12 * d12;
-        if (std::fabs(det) < 1e-12f) return false;
+        const Vec3 n = Cross(e1, e2);
+        const float nn = n.LengthSq();
+        if (nn < 1e-12f) return false;
         auto attributes = [&](unsigned v) {
             const MeshVertex& m = mesh_.vertices[v];
             return std::array<float, 5>{m.normal.x, m.normal.y, m.normal.z, m.uv.x, m.uv.y};
@@ -394,8 +404,7 @@
         for (size_t t : g.tris)
             for (unsigned v : tris_[t].v) {
                 const Vec3 d = mesh_.vertices[v].position - a;
-                const float b1 = Dot(d, e1), b2 = Dot(d, e2);
-                const float s = (d22 * b1 - d12 * b2) / det, u = (d11 * b2 - d12 * b1) / det;
+                const float s = Dot(Cross(d, e2), n) / nn, u = Dot(Cross(e1, d), n) / nn;
                 const auto At = attributes(v);
                 for (size_t i = 0; i < At.size(); ++i)
                     if (std::fabs(A0[i] + (A1[i] - A0[i]) * s + (A2[i] - A0[i]) * u - At[i]) >
